The window tests never save the settings. The favourites test stops at checking that no settings file exists yet, so the behaviour of Open Recent and Favorites after a save is unchecked. That matters because several windows may write the same settings file. The tests should cover a window that saves after another window has saved. Recent files and favourites from both windows should appear in its menus and in the file, its "Add Current to Favorites" command should follow the result, and a favourite removed in the dialog should stay removed. The tests should leave no settings file behind.

The favourites test opens alpha.pdf, adds it, and then asserts that no file exists at `AppSettings::filePath()`. Its comment says that nothing reaches the disk before the next save of the settings. The test never goes on to that save, so it proves only that nothing has been written so far. It does not prove that the favourite arrives in the file when the save comes.

I know that the program treats that save as more than a plain write. `MainWindow::saveSettings` is documented as writing the settings while the window goes on, and then showing the lists as the file now holds them. `AppSettings::save` is documented as keeping the recent files and favourites that another window has saved since this record last read the file, with this record's own changes applied to the file's current lists. Both menus therefore depend on a merge whose outcome no test here looks at.

A mistake in this area would be quiet. If the window wrote its own lists over the file, the other window's favourite would vanish without a message. If the merge worked but the menus were not rebuilt, the user would see stale entries, and the Add command could be enabled for a document that is already a favourite. A test at the level of the menus catches both faults, while a test of `AppSettings` alone could only catch the first.

The other window can be represented in two ways: by a second `MainWindow`, or by a bare `AppSettings` record that loads, changes and saves. I choose the record. The only thing the two windows share is the settings file, so the record has exactly the influence that a second window would have. It also leaves out a second set of tabs and docks that could only blur a failure. The helper loads before it changes anything, because a real window also starts from what the file holds, and its save must carry only the change that the test asks for.

That helper also verifies that the settings file exists after its save. If the directory beside the test program cannot be written to, every later comparison fails in a confusing way, and this check names the real cause first. A second small helper reads the file into a fresh record. The tests can then compare the menu with what is on disk, rather than only with the window's own memory.

The simplest gap is in the existing favourites test. Today, with alpha.pdf added, the test asserts that the file is absent and moves on to closing the tab. With the new lines the window saves at that point, and a fresh record must hold exactly alpha.pdf as its favourite list. The rest of that test works on the window's own list, which still holds the same single path, so its later checks keep their meaning.

For the recent files, take a window that opens alpha.pdf and then beta.pdf, while the other record puts gamma.pdf into the file. Before the save, the window's menu must still read beta, alpha, because nothing has told it about the file. After the save, I expect beta, alpha, gamma: the file holds gamma, and the documents opened here go in front of it with the newest first. The settings record, the menu and the file must all agree on that order.

A merged entry should also be usable, so the same test triggers the gamma.pdf entry. It must open a third tab and move gamma to the front, which gives gamma, beta, alpha, and another save must put that order on disk. This second round matters because a save leaves the record with the file's lists. An error in that bookkeeping would only show when the window saves again.

For favourites, the order of a merged list is not something that the interface promises. If this window adds alpha.pdf and the other adds beta.pdf, both must be present, but I do not want to pin which comes first. The test first compares the menu, unsorted, with the window's list and with the stored list, so that the three must agree on whatever order there is. Only then does it sort a copy and compare it with alpha and beta.

The Add command needs its own case, because its state depends on the favourites and on the current document together. With alpha.pdf open and no favourites, the command is enabled. The other record then makes alpha a favourite, and the command stays enabled until this window saves, after which it must be disabled and the entry must appear. When the other record removes alpha again, the next save must enable the command and leave no file entries. This also covers a removal made elsewhere, which a merge that only ever adds entries would get wrong.

The last case covers a removal made here. The window stores one.pdf and two.pdf, the other record appends three.pdf, and the user removes row 0, which is one.pdf, in the favourites dialog. After the save, two.pdf and three.pdf must remain and one.pdf must be gone. A simple union of the lists would bring one.pdf back, and a plain overwrite would lose three.pdf, so this single example rules out both wrong approaches.

In that dialog case I save explicitly after `manageFavorites` returns, and I assert nothing about the file between the two calls. Whether closing the dialog writes the settings is probably a separate decision of the window, and this test should not fix it by accident. The handler has to be scheduled before `manageFavorites`, because that call blocks until the dialog closes.

These cases write a real settings file, which `init` deletes before each case but which would survive the last one that saves. I therefore add a `cleanup` slot that removes the file after every case. QTest calls a slot of that name by itself, and the windows are local to their tests, so they are already destroyed when it runs. I keep the removal in `init` as well, because a run that was interrupted never reaches the cleanup.

I leave two questions open rather than guess at them: what the merge does when the combined recent list would exceed `maximumRecentFiles`, and what happens when both windows add the same favourite. The documented behaviour does not state either result clearly enough for a menu test to fix it. Everything the new cases expect follows from what `save` and `saveSettings` promise. They need no change to the program and no new include, since `std::function` and `AppSettings` are already used by the test.

@@ -5,7 +5,8 @@
  * helpers that drop separators and collect each entry's text (the shown file name) or data (the
  * full path). Modal boxes and dialogs block the call that opens them, so whenModal must schedule
  * its handler before that call. The last test compares screenshots of tab and menu text against
- * plainly drawn text through inkDistance.
+ * plainly drawn text through inkDistance. The tests of saving let a bare AppSettings record play
+ * another window of the program, since the settings file is all that two windows share.
  */
 #include "appsettings.h"
 #include "favoritesdialog.h"
@@ -43,6 +44,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void menusBeforeAnyDocument();
     void recentEntriesNewestFirst();
     void sixteenOpensKeepFifteen();
@@ -64,6 +66,10 @@
     void dialogAddsThroughFileDialog();
     void dialogRefusesDuplicateAndCancel();
     void dialogEscapeKeepsChanges();
+    void savingMergesRecentFiles();
+    void savingMergesFavourites();
+    void savingUpdatesAddCommand();
+    void savingKeepsDialogRemoval();
     void fileNameShownAsItIs_data();
     void fileNameShownAsItIs();
 
@@ -81,6 +87,10 @@
     // Runs handler on the first modal widget of type T that appears, from a zero-delay timer.
     template<typename T> static void whenModal(std::function<void(T *)> handler, int attempts = 500);
     static void chooseFile(QFileDialog *dialog, const QString &path);
+    // Reads the settings file, applies change and writes the file, as another window would.
+    static void saveFromOtherWindow(const std::function<void(AppSettings &)> &change);
+    // The settings as the file holds them now, read into a fresh record.
+    static AppSettings storedSettings();
     // How far the text drawn in an area of a photograph is from the text drawn plainly in the font given:
     // the share of the plain text's ink that differs at the best place, 0 for a perfect match.
     static double inkDistance(const QImage &shot, const QRect &area, const QString &text, const QFont &font);
@@ -175,6 +185,24 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+void TestWindow::saveFromOtherWindow(const std::function<void(AppSettings &)> &change)
+{
+    AppSettings other;
+    // Loaded first, so that the save carries no change but the one asked for.
+    other.load();
+    change(other);
+    other.save();
+    // Names the cause at once when the directory of the settings file cannot be written to.
+    QVERIFY(QFile::exists(AppSettings::filePath()));
+}
+
+AppSettings TestWindow::storedSettings()
+{
+    AppSettings stored;
+    stored.load();
+    return stored;
+}
+
 void TestWindow::initTestCase()
 {
     // Every test that writes a PDF depends on this directory, so it is checked once before any of
@@ -186,6 +214,12 @@
 {
     // Without this a MainWindow could start with recent or favourite lists saved by an earlier
     // run, and addCurrentToFavourites could not check that nothing was written.
+    QFile::remove(AppSettings::filePath());
+}
+
+void TestWindow::cleanup()
+{
+    // Some tests save the settings; this keeps the last of them from leaving its file behind.
     QFile::remove(AppSettings::filePath());
 }
 
@@ -431,6 +465,8 @@
     QCOMPARE(window.settings.favoriteFiles, QStringList({a}));
     // nothing reaches the disk before the next save of the settings
     QVERIFY(!QFile::exists(AppSettings::filePath()));
+    window.saveSettings();
+    QCOMPARE(storedSettings().favoriteFiles, QStringList({a}));
 
     window.closeCurrentTab();
     // With no tab left, Add is disabled again, and a direct call does nothing.
@@ -667,6 +703,103 @@
     window.manageFavorites();
     QCOMPARE(window.settings.favoriteFiles, QStringList({"/books/two.pdf"}));
     QCOMPARE(paths(entries(window.favoritesMenu).mid(2)), QStringList({"/books/two.pdf"}));
+}
+
+void TestWindow::savingMergesRecentFiles()
+{
+    const QString a = writePdf(QStringLiteral("alpha.pdf"));
+    const QString b = writePdf(QStringLiteral("beta.pdf"));
+    const QString theirs = writePdf(QStringLiteral("gamma.pdf"));
+    MainWindow window;
+    window.openDocument(a, 0);
+    window.openDocument(b, 0);
+    saveFromOtherWindow([&theirs](AppSettings &other) { other.addRecentFile(theirs); });
+    // The other window's save alone does not reach this window's menu.
+    QCOMPARE(paths(window.recentMenu->actions()), QStringList({b, a}));
+
+    window.saveSettings();
+    // The documents opened here go in front of the list that the file holds.
+    const QStringList merged = {b, a, theirs};
+    QCOMPARE(window.settings.recentFiles, merged);
+    QCOMPARE(paths(window.recentMenu->actions()), merged);
+    QCOMPARE(storedSettings().recentFiles, merged);
+
+    // The entry that came from the other window opens its document like any other, and the next
+    // save stores the new order.
+    QAction *entry = findEntry(window.recentMenu, QStringLiteral("gamma.pdf"));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(window.tabWidget->count(), 3);
+    window.saveSettings();
+    QCOMPARE(paths(window.recentMenu->actions()), QStringList({theirs, b, a}));
+    QCOMPARE(storedSettings().recentFiles, QStringList({theirs, b, a}));
+}
+
+void TestWindow::savingMergesFavourites()
+{
+    const QString mine = writePdf(QStringLiteral("alpha.pdf"));
+    const QString theirs = writePdf(QStringLiteral("beta.pdf"));
+    MainWindow window;
+    window.openDocument(mine, 0);
+    window.addCurrentFileToFavorites();
+    saveFromOtherWindow([&theirs](AppSettings &other) { other.favoriteFiles.append(theirs); });
+    QCOMPARE(paths(entries(window.favoritesMenu).mid(2)), QStringList({mine}));
+
+    window.saveSettings();
+    QStringList shown = paths(entries(window.favoritesMenu).mid(2));
+    // Menu, window and file agree on the order, whichever it is.
+    QCOMPARE(shown, window.settings.favoriteFiles);
+    QCOMPARE(shown, storedSettings().favoriteFiles);
+    // Sorted, because only the presence of both favourites matters here.
+    shown.sort();
+    QCOMPARE(shown, QStringList({mine, theirs}));
+}
+
+void TestWindow::savingUpdatesAddCommand()
+{
+    const QString a = writePdf(QStringLiteral("alpha.pdf"));
+    const QString addText = QStringLiteral("Add Current to Favorites");
+    MainWindow window;
+    window.openDocument(a, 0);
+    saveFromOtherWindow([&a](AppSettings &other) { other.favoriteFiles.append(a); });
+    QVERIFY(findEntry(window.favoritesMenu, addText)->isEnabled());
+
+    // The current document became a favourite in the other window, which this save brings in.
+    window.saveSettings();
+    QVERIFY(!findEntry(window.favoritesMenu, addText)->isEnabled());
+    QCOMPARE(paths(entries(window.favoritesMenu).mid(2)), QStringList({a}));
+
+    // A removal made in the other window arrives in the same way.
+    saveFromOtherWindow([&a](AppSettings &other) { other.favoriteFiles.removeAll(a); });
+    window.saveSettings();
+    QVERIFY(findEntry(window.favoritesMenu, addText)->isEnabled());
+    QCOMPARE(entries(window.favoritesMenu).size(), 2);
+}
+
+void TestWindow::savingKeepsDialogRemoval()
+{
+    const QString one = QStringLiteral("/books/one.pdf");
+    const QString two = QStringLiteral("/books/two.pdf");
+    const QString three = QStringLiteral("/books/three.pdf");
+    MainWindow window;
+    window.settings.favoriteFiles = {one, two};
+    window.saveSettings();
+    QCOMPARE(storedSettings().favoriteFiles, QStringList({one, two}));
+    saveFromOtherWindow([&three](AppSettings &other) { other.favoriteFiles.append(three); });
+
+    whenModal<FavoritesDialog>([](FavoritesDialog *dialog) {
+        dialog->listWidget->setCurrentRow(0);
+        dialog->removeFavorite();
+        dialog->accept();
+    });
+    window.manageFavorites();
+    window.saveSettings();
+
+    // The file still held one.pdf, yet the removal wins, and the other window's addition stays.
+    QStringList shown = paths(entries(window.favoritesMenu).mid(2));
+    QCOMPARE(shown, storedSettings().favoriteFiles);
+    shown.sort();
+    QCOMPARE(shown, QStringList({three, two}));
 }
 
 namespace {
